The menu click tests do not look between the entries' boxes. On EGA one row is free between two boxes and on Hercules nine are, yet a hit test that gave those rows to an entry would pass today. The tests should fail if a click in such a gap counts as an entry, both when the hit test is asked directly and in a real run. Clicks on the first and last rows of a box should be tried in a run too, including the CGA overlap. Points meant to lie on a box should be confirmed to lie on one.

The header says that `menu_entry_at` returns the entry whose box, as the layout on screen drew it, holds the point, and -1 for none. The tests are supposed to hold the program to that, and horizontally they do: a point one pixel left or right of a box must give -1. Vertically they are weaker. For each entry they ask about the box's last row, and for the grid as a whole they ask about the row above the first box and the row below the last one. Nothing asks about the rows between two neighbouring boxes.

Those rows exist on two of the three layouts. EGA has a step of 28 and a box height of 27, so one row is free after each box except the last. Hercules has the same step but a height of 19, which leaves nine free rows. Only CGA, 19 high at a step of 14, has no gap, because its boxes overlap by 5 rows. The comment over `layouts` mentions the overlap and is silent about the gaps, which is probably how they escaped the checks.

The mistake this lets through is an easy one to make. Suppose the hit test took `(y - y0) / step`, capped the result at the last entry, and rejected points outside the grid's outer rectangle. On EGA and Hercules the last row of a box divides to its own index, as expected. On CGA the last row of a box is offset 18, and 18 / 14 is 1, so the next entry is found, again as expected. The vertical checks accept that version even though it makes every gap clickable.

A concrete point on Hercules is x 76, y 70. The first box covers rows 48 to 66 and the second starts at row 76, so the point is on neither and the right answer is -1. The division gives 22 / 28, which is entry 0. No present check asks about that row, so the wrong answer would go unnoticed. With the new checks the same point is compared with -1 and the faulty version fails.

I want the expected value to come from the layout table and not from `menu_items`, because the program fills in `right` and `bottom` itself. An expectation built from those fields would repeat any mistake made in them. So I add `entry_on_grid`, which works from `x`, `y0`, `step`, `width` and `height` alone. It tries the entries from the last to the first, which gives the later box where two overlap, and returns -1 beside the boxes and between them.

In the in-process test I add two things. The first is a check on the row right after each box: it must be -1 after the last box or where the step exceeds the height, and otherwise it belongs to the next entry. On CGA that row is offset 19, which is inside the next box (offsets 14 to 32) and before the one after it, which starts at 28. This states the rule in one readable line beside the existing check on the last row.

The second is a walk over all rows from just above the grid to just below it, at five columns: one pixel outside each edge, on each edge, and 50 pixels in. It compares `menu_entry_at` with `entry_on_grid` and prints the point on a mismatch. A mere bounds check at a few more points would be shorter, but the walk also covers the box corners and the whole CGA overlap, and it costs only function calls.

The direct question is not enough, since the program acts on clicks through `read_menu_key`. Its header comment promises that a click elsewhere than on a box gives nothing. The run that clicks beside the boxes tries the title, the space to the right and a panel, but no gap between rows. I let it click the middle row of each gap too, with `rows_between` supplying the rows: 75 for the first gap on EGA and 71 on Hercules. On CGA the list is empty and the run stays as it is.

That run also counts its `click ` trace lines, so the expected count becomes three plus the number of gaps, which is 12 on EGA and Hercules. The comparison with the plain `4` run stays in place and does the real work: if a gap click opened an activity, the remaining trace would differ. The three existing clicks already show that clicks on nothing leave the time stamps alone, so nine more should probably do so as well.

In a run, each box is only clicked nine rows below its top, which is comfortably inside on all layouts. I also want the first and last rows of a box tried there, because that is where a click and the direct question could part ways. To avoid writing the comparison twice, I move it into `expect_click_is_key`, which takes the layout, the point and the entry. The script, the trace comparison, the time stamps and the `THANKYOU.voc` check all keep their meaning. An `ASSERT_EQ` failure now ends only that one comparison, so the remaining entries are still tried.

The edge test uses the fourth entry, index 3. On CGA its box covers rows 77 to 95 and the next box starts at 91, so a click on row 95 must act as key `5`, while row 77 must act as key `4`. On EGA and Hercules both rows must act as `4`. One entry per layout is enough here, since the walk already covers the others and each comparison starts the program twice.

Once gaps matter, two other tests deserve a guard. Both rely on a click that would hit an entry if something did not prevent it. If such a point fell into a gap, the test would pass for the wrong reason. The point 200, 61 lies in the first EGA box, rows 48 to 74. The three points used during the exit question lie in the box with index 4: on EGA, for instance, row 175 falls within rows 160 to 186. I assert both facts with `entry_on_grid`, and the comment on the exit points can then name the entry.

All of this describes behaviour the header already promises, so the program itself should need no change. The one place to watch is the EGA gap in a run: it is a single row, so the script's `<move>` has to reach exactly that row. It probably does, since the script gives plain screen coordinates, and the in-process walk checks the same row without going through the mouse at all. None of the existing checks goes away or gets looser.

@@ -21,11 +21,33 @@
 };
 
 // CGA boxes are 19 high at a step of 14: each overlaps the one before by 5.
+// EGA leaves 1 row free between two boxes, Hercules 9: those are no entry's.
 constexpr layout_case layouts[] = {
     {"ega", GFX_EGA, 1, 21, 48, 28, 395, 27, 639},
     {"cga", GFX_CGA, 4, 20, 35, 14, 203, 19, 639},
     {"herc", GFX_HERC, 0, 26, 48, 28, 203, 19, 719},
 };
+
+// The entry whose box holds the point, worked out from the grid alone: the
+// later one where two boxes overlap, -1 beside the boxes and between them.
+int entry_on_grid(const layout_case& l, int x, int y) {
+    if (x < l.x || x >= l.x + l.width) return -1;
+    for (int i = 9; i >= 0; --i) {
+        const int top = l.y0 + i * l.step;
+        if (y >= top && y < top + l.height) return i;
+    }
+    return -1;
+}
+
+// The middle row of each gap between two boxes; none where they overlap.
+std::vector<int> rows_between(const layout_case& l) {
+    std::vector<int> rows;
+    for (int i = 0; i < 9; ++i) {
+        const int first = l.y0 + i * l.step + l.height, next = l.y0 + (i + 1) * l.step;
+        if (first < next) rows.push_back((first + next - 1) / 2);
+    }
+    return rows;
+}
 
 TEST(MenuClick, EachLayoutsBoxesAreWhereItDrewThem) {
     for (const layout_case& l : layouts) {
@@ -43,10 +65,17 @@
             EXPECT_EQ(menu_entry_at(right + 1, middle), -1);
             // Where boxes overlap the one drawn last, on top, is hit.
             EXPECT_EQ(menu_entry_at(left + 50, bottom), i == 9 || l.step >= l.height ? i : i + 1);
+            // The row after a box is the next one's, or no entry's where a gap follows.
+            EXPECT_EQ(menu_entry_at(left + 50, bottom + 1), i == 9 || l.step > l.height ? -1 : i + 1);
         }
         EXPECT_EQ(menu_entry_at(l.x + 50, l.y0 - 1), -1);
         EXPECT_EQ(menu_entry_at(l.x + 50, l.y0 + 9 * l.step + l.height), -1);
         EXPECT_EQ(menu_entry_at(l.max_x - 100, 60), -1);  // a publisher panel
+        // Each row from just above the grid to just below it, on both edges of
+        // the boxes, inside them and one pixel beside them.
+        for (int y = l.y0 - 1; y <= l.y0 + 9 * l.step + l.height; ++y)
+            for (int x : {l.x - 1, l.x, l.x + 50, l.x + l.width - 1, l.x + l.width})
+                EXPECT_EQ(menu_entry_at(x, y), entry_on_grid(l, x, y)) << "at " << x << " " << y;
     }
     // The box's far corner is its shade ring, just as the entry was drawn.
     open_screen(GFX_EGA, 1);
@@ -69,33 +98,47 @@
     return lines;
 }
 
+// In a run, a click at the point does just what the entry's key does.
+void expect_click_is_key(const layout_case& l, int x, int y, int entry) {
+    SCOPED_TRACE(std::string(l.adapter) + " entry " + std::to_string(entry) + " row " + std::to_string(y));
+    const std::string key = entry == 9 ? "<Esc>" : std::string(1, char('1' + entry));
+    const std::string key_line = "key " + std::to_string(entry == 9 ? 27 : '1' + entry);
+    // The same move before the key: the only difference is the click.
+    program_run by_key = run(l, "<move " + std::to_string(x) + " " + std::to_string(y) + ">" + key + "<lup>");
+    program_run by_click = run(l, click(x, y));
+    ASSERT_EQ(trace_lines(by_click, "click ").size(), 1u);
+    EXPECT_EQ(clicks_as(by_click, key_line), by_key.trace);
+    EXPECT_EQ(by_click.times, by_key.times);
+    if (entry < 9) {
+        EXPECT_FALSE(trace_lines(by_click, "voice THANKYOU.voc").empty());
+    }
+}
+
 TEST(MenuClick, AClickOnEachBoxDoesWhatItsKeyDoes) {
+    for (const layout_case& l : layouts)
+        for (int i = 0; i < 10; ++i) expect_click_is_key(l, l.x + 100, l.y0 + i * l.step + 9, i);
+}
+
+TEST(MenuClick, AClickOnABoxsEdgeRowsGoesToTheBoxOnTop) {
     for (const layout_case& l : layouts) {
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(std::string(l.adapter) + " entry " + std::to_string(i));
-            const int x = l.x + 100, y = l.y0 + i * l.step + 9;
-            const std::string key = i == 9 ? "<Esc>" : std::string(1, char('1' + i));
-            const std::string key_line = "key " + std::to_string(i == 9 ? 27 : '1' + i);
-            // The same move before the key: the only difference is the click.
-            program_run by_key = run(l, "<move " + std::to_string(x) + " " + std::to_string(y) + ">" + key + "<lup>");
-            program_run by_click = run(l, click(x, y));
-            ASSERT_EQ(trace_lines(by_click, "click ").size(), 1u);
-            EXPECT_EQ(clicks_as(by_click, key_line), by_key.trace);
-            EXPECT_EQ(by_click.times, by_key.times);
-            if (i < 9) {
-                EXPECT_FALSE(trace_lines(by_click, "voice THANKYOU.voc").empty());
-            }
-        }
+        const int top = l.y0 + 3 * l.step, bottom = top + l.height - 1;
+        expect_click_is_key(l, l.x + 100, top, 3);
+        // On CGA the next box is drawn over this one's last rows.
+        expect_click_is_key(l, l.x + 100, bottom, l.step < l.height ? 4 : 3);
     }
 }
 
 TEST(MenuClick, AClickBesideTheBoxesDoesNothing) {
     for (const layout_case& l : layouts) {
         SCOPED_TRACE(l.adapter);
-        // The title, the gap right of the boxes, a publisher panel.
-        program_run r = run(l, click(320, 14) + click(l.x + l.width + 2, l.y0 + 9) + click(l.max_x - 100, 60) + "4");
+        // The title, the gap right of the boxes, a publisher panel; then each
+        // gap between two boxes, where the layout leaves any.
+        std::string clicks = click(320, 14) + click(l.x + l.width + 2, l.y0 + 9) + click(l.max_x - 100, 60);
+        const std::vector<int> between = rows_between(l);
+        for (int y : between) clicks += click(l.x + 100, y);
+        program_run r = run(l, clicks + "4");
         program_run by_key = run(l, "4");
-        EXPECT_EQ(trace_lines(r, "click ").size(), 3u);
+        EXPECT_EQ(trace_lines(r, "click ").size(), 3u + between.size());
         std::vector<std::string> rest;
         std::vector<long> times;
         for (size_t i = 0; i < r.trace.size(); ++i) {
@@ -109,6 +152,8 @@
 }
 
 TEST(MenuClick, WithoutALayoutOrAMouseAClickIsNothing) {
+    // The point clicked is in entry 1's box where the EGA menu is drawn.
+    ASSERT_EQ(entry_on_grid(layouts[0], 200, 61), 0);
     // An adapter in mode 0 (other than EGA with 64 KiB) draws no menu at all.
     for (std::vector<std::string> extra : {std::vector<std::string>{"--adapter", "ega:0"}, {"--no-mouse"}}) {
         SCOPED_TRACE(extra[0]);
@@ -124,11 +169,13 @@
     struct where {
         int x, y;
     };
-    // Inside the dialog, over an entry's box under it; then the centre.
+    // Inside the dialog, over the fifth entry's box under it; then the centre.
     const where over_box[] = {{185, 175}, {185, 100}, {224, 174}};
     for (size_t k = 0; k < 3; ++k) {
         const layout_case& l = layouts[k];
         SCOPED_TRACE(l.adapter);
+        // Between two boxes the click would be nothing even without the question.
+        ASSERT_EQ(entry_on_grid(l, over_box[k].x, over_box[k].y), 4);
         const int esc_y = l.y0 + 9 * l.step + 9;
         program_run r = run(
             l, click(l.x + 100, esc_y) + click(over_box[k].x, over_box[k].y) + click(l.max_x / 2, over_box[k].y) + "y");
